The crash tests for the CSV import interrupt only one kind of import, the one that adds vendors and bills together. Importing vendors alone or bills alone is just as ordinary a use, yet neither is ever stopped halfway. The tests also throw away the list of data files that a failed import says it has already replaced, although a caller depends on that list after a full disk. Please have the interruption checks cover vendors alone, bills alone and both together, and check that list for every file operation of the import that fails on a full disk.

The crash fixture runs one import undisturbed, counts its file operations, and then repeats it with a stop at each operation in turn. The import it repeats is fixed: `Import` always plans two new vendors and the three bills of `kBills` together. Every check after a stop is therefore a check of that one combination. WriteImport, however, accepts a plan for either data file by itself, so two of the three possible combinations are never interrupted.

The second gap is in the same function. `Import` declares `replaced` as a local vector, passes it to WriteImport and never reads it. When WriteImport throws, the vector is destroyed during unwinding. Its contract says that after a failure `replaced` names the data files already replaced, VEND.DAT when only PAY.DAT failed. That is exactly the information a caller needs to tell the user what still has to be imported, and the crash tests never look at it.

The loop cannot simply be pointed at another import, because several checks assume that both files change. Take vendors alone, stopped at operation 1 by a crash that keeps every write. PAY.DAT is unchanged, and since this import never touches it, its bytes equal both `beforeBills` and `afterBills`. VEND.DAT still equals `beforeVendors`. The present condition `bills == afterBills && vendors == beforeVendors` is then true, and the EXPECT_FALSE around it fails although the import did nothing wrong.

The root of this is that "the bills are new" is expressed as equality with the new file. I express it as difference from the old one: `vendorsIn` is `vendors != beforeVendors` and `billsIn` is `bills != beforeBills`. In the example both are false, which is the truth. Nothing is loosened for the combined import, because the two checks just above still require each file to be exactly its old or its new version, so differing from the old one means being the new one.

The rule that bills are never new beside old vendors only makes sense when the import brings vendors. With bills alone, VEND.DAT stays old to the end and PAY.DAT becomes new, which is the right outcome. I therefore apply that check only when `importsVendors` is true. For vendors alone `billsIn` stays false, so the check holds there without any special treatment.

The backup check also has to follow the import. At present every listed folder must hold both old files, but a backup covers only the data files the import changes. I want each folder to contain PAY.DAT exactly when bills are imported and VEND.DAT exactly when vendors are, and the copies that are there to match the old bytes. For the combined import this asks for the same two files as before.

For the list of replaced files, `Import` takes the vector as a parameter, so its content survives the exception. After a full disk the expected list is built from the files themselves: `kVendors` if `vendorsIn`, then `kBills` if `billsIn`. If the disk fills between the two renames, VEND.DAT is new, PAY.DAT is old and the list must be just `kVendors`. Under the present code the same stop passes whatever the list contains.

One round needs an exception. The loop runs to `operations + 1`, and that last stop falls just after WriteImport has returned. The contract describes `replaced` for a failure, not for a success, so I compare it only while `k <= operations`. I also leave it alone for simulated crashes, since after a power loss there is no caller left to read it.

The aside files can be checked more strictly at the same time. Today PAYIMP.DAT must be gone only when the bills are old, and VENDIMP.DAT only when the bills and the vendors are both old. An aside file is either renamed over its data file or taken away on failure, so after a full disk neither name should exist, however far the import came. I ask for that without conditions.

The step that runs the import again currently has three branches written for the combined import. I replace them with one rule per CSV file. A file whose records are already in must be refused with one problem for each of its rows, and a file whose records are not in is imported again. For the combined import stopped after VEND.DAT was replaced, this imports the three bills alone as before, and it additionally expects two problems from the two vendor rows. With everything in, the bills still give three problems.

The number of expected problems is the number of newlines in the CSV text minus one for the header. `VendorsFile` and `BillsFile` put exactly one header line in front of the rows, and each row ends in a newline, so this gives 2 for the vendors and 3 for the bills. I prefer this to storing counts beside the rows, where the two could drift apart.

The tallies `old` and `added` prove that stops fell on both sides of the replacement. They look at PAY.DAT, which would be useless for vendors alone, as every stop would count on both sides. They should follow the last data file the import replaces: PAY.DAT when there are bills, VEND.DAT otherwise. The first operation comes before any replacement and the extra round comes after all of them, so both tallies should be above zero for every combination.

The guard at the start needs care too. `ASSERT_NE(afterBills, beforeBills)` cannot hold for vendors alone, so I require each file to change exactly when it is imported. The threshold of 20 operations was chosen for the combined import. An import of one file probably needs fewer, and I have no basis for another figure, so there I ask only for more than 0 and keep 20 where it applies today.

I make the fixture a parameterized one rather than adding a further loop inside the test, which is already two levels deep. Each combination then gets its own test name and its own undisturbed reference run, so a failure shows at once which import it concerns. The bills imported alone must all name V0012, because V0020 and V0021 would be unknown without the vendors' file. The combined import keeps its present rows, where the last two bills depend on vendors added with them.

@@ -3,8 +3,9 @@
  * WriteImport carries out a plan that has no problems. The first fixture plans against a small
  * data folder and compares problem texts, record bytes and backups. The second imports once
  * undisturbed to learn the resulting files and the number of file operations, then repeats the
- * import with a stop at each operation in turn. After each stop it checks the files and runs the
- * import again, which must end in the same files as the undisturbed one.
+ * import with a stop at each operation in turn. After each stop it checks the files and imports
+ * what is still missing, which must end in the same files as the undisturbed import. It does all
+ * of this for vendors alone, for bills alone and for both together.
  */
 #include "datafiles/RecordImport.h"
 
@@ -238,8 +239,15 @@
   EXPECT_EQ(directory.ReadFile("PAY.DAT"), PackedRecords(bills));
 }
 
-// The data folder of the crash tests before and after one import of vendors and bills.
-class ImportCrashTest : public ::testing::Test {
+// The CSV rows of one import of the crash tests; a kind without rows is not imported.
+struct ImportedRows {
+  const char* name;
+  std::string vendors;
+  std::string bills;
+};
+
+// The data folder of the crash tests before and after one import of the parameter's rows.
+class ImportCrashTest : public ::testing::TestWithParam<ImportedRows> {
  protected:
   // The undisturbed import runs through the counting file system, planning included, so that
   // operation k here is operation k in the interrupted runs.
@@ -247,7 +255,8 @@
     PutBefore(reference);
     PosixFileSystem disk{reference.Path()};
     FaultInjectingFileSystem counted{disk};
-    Import(counted);
+    std::vector<CsvFile> replaced;
+    Import(counted, sources, replaced);
     operations = counted.OperationCount();
     afterBills = reference.ReadFile("PAY.DAT");
     afterVendors = reference.ReadFile("VEND.DAT");
@@ -260,17 +269,23 @@
 
   // Returns nothing because ASSERT_TRUE leaves a function by a plain return; a plan with problems
   // thus stops here and is not written.
-  void Import(FileSystem& files) {
-    const ImportPlan plan = PlanImport(
-        files, {VendorsFile("V0020,NEW ONE\r\nV0021,NEW TWO\r\n"), BillsFile(kBills)}, false);
+  // The caller owns replaced, so that it can still be read when the import throws.
+  void Import(FileSystem& files, const std::vector<ImportFile>& csvFiles,
+              std::vector<CsvFile>& replaced) {
+    const ImportPlan plan = PlanImport(files, csvFiles, false);
     ASSERT_TRUE(plan.problems.empty());
-    std::vector<CsvFile> replaced;
     WriteImport(files, clock, plan, replaced);
   }
 
-  // The last two bills name vendors that this import adds, so new bills beside an old VEND.DAT
-  // would point to vendors that are not there.
-  static constexpr const char* kBills = "V0012,INV-1,1.00\r\nV0020,INV-2,2.00\r\nV0021,I,3\r\n";
+  // The CSV files of one import, a kind without rows left out.
+  static std::vector<ImportFile> FilesOf(const ImportedRows& rows) {
+    std::vector<ImportFile> files;
+    if (!rows.vendors.empty()) files.push_back(VendorsFile(rows.vendors));
+    if (!rows.bills.empty()) files.push_back(BillsFile(rows.bills));
+    return files;
+  }
+
+  const std::vector<ImportFile> sources = FilesOf(GetParam());
   TempDir reference;
   FixedClock clock;
   long operations = 0;
@@ -280,16 +295,21 @@
 
 // Stopped at any file operation, each data file is its old one or its new one, the bills never
 // new beside the old vendors, and a backup is whole; run again, the import gives the same
-// files, or refuses what it has added already.
-TEST_F(ImportCrashTest, EveryInterruptionLeavesTheOldFileOrTheNewOneAndTheBackupWhole) {
+// files, or refuses what it has added already. An import that fails on a full disk also names
+// the data files it has replaced.
+TEST_P(ImportCrashTest, EveryInterruptionLeavesTheOldFileOrTheNewOneAndTheBackupWhole) {
   TempDir start;
   PutBefore(start);
   const std::string beforeBills = start.ReadFile("PAY.DAT");
   const std::string beforeVendors = start.ReadFile("VEND.DAT");
-  // If the import changed nothing, old and new would be equal and the checks below would prove
-  // nothing.
-  ASSERT_NE(afterBills, beforeBills);
-  ASSERT_GT(operations, 20);
+  const bool importsVendors = !GetParam().vendors.empty();
+  const bool importsBills = !GetParam().bills.empty();
+  // If the import did not change a file it has rows for, old and new would be equal and the
+  // checks below would prove nothing. A file it has no rows for must come out as it was.
+  ASSERT_EQ(afterVendors != beforeVendors, importsVendors);
+  ASSERT_EQ(afterBills != beforeBills, importsBills);
+  // The 20 is meant for an import of both files.
+  ASSERT_GT(operations, (importsVendors && importsBills) ? 20 : 0);
 
   std::vector<Interruption> interruptions(std::begin(kCrashes), std::end(kCrashes));
   interruptions.push_back(kDiskFullInterruption);
@@ -304,56 +324,93 @@
       PutBefore(directory);
       PosixFileSystem disk{directory.Path()};
       FaultInjectingFileSystem files{disk};
-      EXPECT_TRUE(RunStoppedAt(files, k, how, [&] { Import(files); })) << k;
+      std::vector<CsvFile> replaced;
+      EXPECT_TRUE(RunStoppedAt(files, k, how, [&] { Import(files, sources, replaced); })) << k;
       RemoveLeftoverCopies(disk);  // what the next start or import does first
 
       const std::string bills = directory.ReadFile("PAY.DAT");
       const std::string vendors = directory.ReadFile("VEND.DAT");
       EXPECT_TRUE(bills == beforeBills || bills == afterBills) << "operation " << k;
       EXPECT_TRUE(vendors == beforeVendors || vendors == afterVendors) << "operation " << k;
+      // A file that the import has no rows for equals its old and its new version alike, so being
+      // in is told by the difference from the old one.
+      const bool vendorsIn = vendors != beforeVendors;
+      const bool billsIn = bills != beforeBills;
       // VEND.DAT is replaced first, so new vendors beside old bills are a possible state, and the
-      // reverse is not.
-      EXPECT_FALSE(bills == afterBills && vendors == beforeVendors) << "operation " << k;
-      // A stop before the backup may leave no folder to look at; any folder listed must hold both
-      // old files complete.
+      // reverse is not, unless the bills are imported alone.
+      if (importsVendors) {
+        EXPECT_FALSE(billsIn && !vendorsIn) << "operation " << k;
+      }
+      // A stop before the backup may leave no folder to look at; any folder listed must hold the
+      // old version of each data file that the import changes, complete, and not the other file.
       for (const std::string& folder : disk.ListFolder("backups")) {
-        EXPECT_EQ(directory.ReadFile("backups/" + folder + "/PAY.DAT"), beforeBills) << k;
-        EXPECT_EQ(directory.ReadFile("backups/" + folder + "/VEND.DAT"), beforeVendors) << k;
+        const std::string backup = "backups/" + folder;
+        EXPECT_EQ(directory.Exists(backup + "/PAY.DAT"), importsBills) << k;
+        EXPECT_EQ(directory.Exists(backup + "/VEND.DAT"), importsVendors) << k;
+        if (importsBills) {
+          EXPECT_EQ(directory.ReadFile(backup + "/PAY.DAT"), beforeBills) << k;
+        }
+        if (importsVendors) {
+          EXPECT_EQ(directory.ReadFile(backup + "/VEND.DAT"), beforeVendors) << k;
+        }
       }
-      // On a full disk the import fails but the program goes on, so the aside file of a data file
-      // that is still old must be gone.
-      if (how.kind == Interruption::kDiskFull && bills == beforeBills) {
+      // On a full disk the import fails but the program goes on, so both aside files must be gone
+      // and the caller must learn which data files are new already.
+      if (how.kind == Interruption::kDiskFull) {
         EXPECT_FALSE(directory.Exists("PAYIMP.DAT")) << "operation " << k;
-        EXPECT_FALSE(directory.Exists("VENDIMP.DAT") && vendors == beforeVendors) << k;
+        EXPECT_FALSE(directory.Exists("VENDIMP.DAT")) << "operation " << k;
+        // The extra round stops after WriteImport has returned, and the list is promised for a
+        // failure only.
+        if (k <= operations) {
+          std::vector<CsvFile> expected;
+          if (vendorsIn) expected.push_back(CsvFile::kVendors);
+          if (billsIn) expected.push_back(CsvFile::kBills);
+          EXPECT_EQ(replaced, expected) << "operation " << k;
+        }
       }
-      // Each comparison adds 1 or 0, tallying how many stops left the old bills and how many the
-      // new.
-      old += bills == beforeBills;
-      added += bills == afterBills;
-
-      // What can be run again depends on how far the import came. With both files old, all of it
-      // is repeated. With the vendors in, just the bills go, as the planner would refuse the
-      // vendors' numbers as taken. With both in, the three bills are three duplicates and nothing
-      // is written.
-      if (vendors == beforeVendors) {
-        Import(disk);
-      } else if (bills == beforeBills) {
-        std::vector<CsvFile> replaced;
-        // A plan with problems would make WriteImport throw, so this also shows that the bills
-        // find the vendors already added.
-        WriteImport(disk, clock, PlanImport(disk, {BillsFile(kBills)}, false), replaced);
-      } else {
-        EXPECT_EQ(PlanImport(disk, {BillsFile(kBills)}, false).problems.size(), 3u) << k;
+      // PAY.DAT is replaced last when there are bills, and VEND.DAT when there are none. Each
+      // stop is tallied by whether it came before or after that last replacement.
+      const bool complete = importsBills ? billsIn : vendorsIn;
+      old += !complete;
+      added += complete;
+
+      // What can be run again depends on how far the import came. A CSV file whose records are in
+      // is refused row by row, as taken vendor numbers or as duplicate bills. The others are
+      // imported; bills left over alone must find the vendors already added.
+      std::vector<ImportFile> missing;
+      for (const ImportFile& source : sources) {
+        if (source.kind == CsvFile::kVendors ? vendorsIn : billsIn) {
+          // One problem for each line but the header.
+          EXPECT_EQ(static_cast<long>(PlanImport(disk, {source}, false).problems.size()),
+                    std::count(source.text.begin(), source.text.end(), '\n') - 1)
+              << k;
+        } else {
+          missing.push_back(source);
+        }
       }
+      if (!missing.empty()) Import(disk, missing, replaced);
       EXPECT_EQ(directory.ReadFile("PAY.DAT"), afterBills) << "again after operation " << k;
       EXPECT_EQ(directory.ReadFile("VEND.DAT"), afterVendors) << "again after operation " << k;
     }
-    // Stops must have fallen on both sides of the replacement of PAY.DAT; otherwise one of the
-    // outcomes went untested.
+    // Stops must have fallen on both sides of the last replacement; otherwise one of the outcomes
+    // went untested.
     EXPECT_GT(old, 0);
     EXPECT_GT(added, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Imports, ImportCrashTest,
+    ::testing::Values(
+        ImportedRows{"VendorsAlone", "V0020,NEW ONE\r\nV0021,NEW TWO\r\n", ""},
+        ImportedRows{"BillsAlone", "", "V0012,INV-1,1.00\r\nV0012,INV-2,2.00\r\nV0012,I,3\r\n"},
+        // The last two bills name vendors that this import adds, so new bills beside an old
+        // VEND.DAT would point to vendors that are not there.
+        ImportedRows{"VendorsAndBills", "V0020,NEW ONE\r\nV0021,NEW TWO\r\n",
+                     "V0012,INV-1,1.00\r\nV0020,INV-2,2.00\r\nV0021,I,3\r\n"}),
+    [](const ::testing::TestParamInfo<ImportedRows>& rows) {
+      return std::string(rows.param.name);
+    });
+
 }  // namespace
 }  // namespace duebook
